An account dialog stays open when its input is refused or the service answers with a failure, so that the user can correct the texts and submit again. The tests stop at the first attempt: they check that the dialog is still visible, but not that it still works. Please cover the second attempt. After refused input or a failure answer, the same dialog should send a corrected or repeated submission exactly once, with the current texts, and close on success. One password change should also go through refusal, failure and success in a single dialog.

When a check case is refused, the Checks table confirms that the focus is where it belongs, that `d.result()` is still `QDialog::Rejected` and that `d.isVisible()` is true. Then the case ends. The Answers table does much the same for a failure answer: it confirms that every box still holds its typed text and moves on to the next case. Both tables show that the dialog stays open, and neither uses it afterwards.

Staying open only has a purpose if the user can press submit again. The `Outcome` struct says so indirectly, because `closes` separates success from the answers that leave the dialog up. A dialog that left its submit button disabled after a failed post, or sent the texts of the first attempt again, would pass the present assertions. That is the gap I want to close.

Take the registration case with a password of 5, where "abc12" is typed into both password boxes. Under the present lines the case ends with the dialog visible and the result `Rejected`. With the new lines the valid texts, including "abc123" for both passwords, are then typed into that same dialog and submitted. The test expects one box, one request that carries those values, the result `Accepted` and a hidden dialog.

For the answers, take a recharge that gets "1". Today the case ends once the texts are found unchanged. Afterwards the server is set to answer "ok" and the same dialog is submitted with no text typed at all. Passing an empty set of corrections matters here, because it proves that the texts which stayed in the boxes are the ones that go out. Typing the valid texts again would hide a dialog that had lost them internally.

Both tables need the same assertions for a second attempt, so I put them in one fixture helper, `submitAgain`, next to `submit`. It goes through `submit` rather than clicking directly, so the second attempt starts with the recorded boxes and requests cleared and its counts belong to that attempt alone. It takes the corrections and the expected fields separately, because in the answer tables and in the new test these two sets differ.

The helper checks that each expected name and value is contained in the decoded form, instead of comparing the whole list. Registration may send more fields than the test typed, and the exact order of the fields is a separate question from whether a retry works. Containment pins down what the second attempt must get right, namely the current texts. All the expected values are free of blanks at their ends, so trimming does not disturb the comparison.

One refusal needs care in the Checks table. A registration attempted while connected is refused because of the session and not because of the texts, so correcting the texts would rightly be refused again. I therefore retry only when `k.connected` is false. Clearing the flag in the middle of a case would instead test when the dialog reads the connection state, which is a different subject.

In the Answers table the retry has to put the server into `Mode::Answer` itself, because the case before it may have closed the connection. It also has to set the path's answer to "ok" with the default status of 200, which replaces both a failure code and a status of 500. As a result, the reset after the loop no longer has a job: a case that closes the dialog already ran in `Mode::Answer`, and any other case ends with the retry. Its comment, which says that the last case leaves the server in Close mode, would become false, so the reset and the comment both go.

The tables only ever pair one refusal or one failure with a success, and they do not look at the text of the final box. I add one test that takes a single `PasswordDialog` through all three stages. The new password "fres1" is refused with 新密码至少6位 and sends nothing. Correcting it to "fresh1" produces one request, which the service answers with "1", and the dialog stays visible. Correcting only the old password from "demo12" to "demo123" then succeeds with 修改成功, and the request must carry the corrections from both steps.

I rely on the click finishing the check, the request and the answer before it returns, as the existing comment in `submit` says, so the second attempt needs no waiting. The dialog's own handling of a repeated click lives in its implementation. The header documents that a dialog which does not close stays open, and I expect the submit button to be usable again in that state. The existing assertions in both tables remain as they are, and the retry comes after them, so it cannot weaken what they check.

@@ -108,6 +108,22 @@
         // The assertions read boxes, requests and the dialog result straight after this call. They
         // rely on the check, any request and its answer all finishing inside click.
         d.sButton1->click();
+    }
+    // Submits a dialog that stayed open once more, after typing only the given corrections. The
+    // answer to its path must be "ok" by then. submit clears the earlier boxes and requests, so the
+    // counts are those of this attempt alone.
+    void submitAgain(AccountDialog& d, const QHash<QString, QString>& corrected,
+                     const QHash<QString, QString>& expected) {
+        submit(d, corrected);
+        EXPECT_EQ(boxes.size(), 1);
+        ASSERT_EQ(srv.requests().size(), 1);
+        // The request carries the current texts, not those of the earlier attempt.
+        const Fields sent = decodeForm(srv.requests()[0].body);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_TRUE(sent.contains(Fields::value_type(it.key(), it.value())))
+                << it.key().toStdString();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
     }
     QString focused(const AccountDialog& d) const {
         return d.focusWidget() ? d.focusWidget()->objectName() : QString();
@@ -168,6 +184,9 @@
                 EXPECT_EQ(focused(d), *k.focus ? QString(k.focus) : focusBefore);
                 EXPECT_EQ(d.result(), QDialog::Rejected);
                 EXPECT_TRUE(d.isVisible());
+                // The same dialog sends the corrected texts. A refusal for the connection is not
+                // about the texts, so correcting them would not help there.
+                if (!k.connected) submitAgain(d, valid, valid);
             } else {
                 // An accepted case sends exactly one request and closes the dialog.
                 EXPECT_EQ(srv.requests().size(), 1);
@@ -443,7 +462,8 @@
 };
 
 // Each answer case reconfigures the server, submits the same valid texts and expects one box. The
-// dialog is accepted and hidden only when the case says it closes.
+// dialog is accepted and hidden only when the case says it closes. A dialog that stays open is
+// submitted once more, this time with the answer "ok".
 class Answers : public AccountDialogTest {
   protected:
     void table(const QString& path, const DialogFactory& make, const QHash<QString, QString>& valid,
@@ -463,10 +483,14 @@
             // Staying open keeps everything as typed.
             for (auto it = valid.begin(); it != valid.end(); ++it)
                 EXPECT_EQ(d->edit(it.key())->text(), it.value());
+            // Nothing is typed for the second attempt, so the kept texts are what goes out. It also
+            // leaves the server in Answer mode after a closed connection.
+            if (!k.closes) {
+                srv.setMode(RawHttpServer::Mode::Answer);
+                srv.setAnswer(path, "ok");
+                submitAgain(*d, {}, valid);
+            }
         }
-        // Puts the server back into Answer mode, since the last case of each table leaves it in
-        // Close mode.
-        srv.setMode(RawHttpServer::Mode::Answer);
     }
 };
 
@@ -522,6 +546,35 @@
               {"ok", 200, "修改成功", true},
               {nullptr, 200, "修改失败，请稍后再试", false},
           });
+}
+
+// One dialog goes through a refusal, a failure answer and a success. Each step types only its own
+// correction, so the last request must hold the corrections of both steps.
+TEST_F(AccountDialogTest, OneDialogIsRefusedThenFailsThenSucceeds) {
+    account::PasswordDialog d;
+    submit(d, {{"UserID", "demo"},
+               {"Upassword", "demo12"},
+               {"Upassword1", "fres1"},
+               {"Upassword2", "fres1"}});
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "新密码至少6位");
+    EXPECT_TRUE(srv.requests().isEmpty());
+
+    srv.setAnswer(kPass, "1");
+    submit(d, {{"Upassword1", "fresh1"}, {"Upassword2", "fresh1"}});
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "用户名或密码不对，请核对后再试");
+    EXPECT_EQ(srv.requests().size(), 1);
+    EXPECT_TRUE(d.isVisible());
+
+    srv.setAnswer(kPass, "ok");
+    submitAgain(d, {{"Upassword", "demo123"}},
+                {{"UserID", "demo"},
+                 {"Upassword", "demo123"},
+                 {"Upassword1", "fresh1"},
+                 {"Upassword2", "fresh1"}});
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "修改成功");
 }
 
 // langid is set before each dialog is built. 2 gives English, 0 gives Simplified Chinese, and 3
